mkicon writes one PNG per size and an SVG, but nothing that Windows accepts as a program icon: that needs a single .ico file holding several sizes. Today it has to be assembled by hand with another tool, and it goes stale when the map or the data changes. Please add an optional leading `--ico` argument that also writes `OUTDIR/icon.ico`, holding each requested size up to 256 once. Small sizes should be readable by older icon readers too. If no requested size fits, the run should fail with a message. Without `--ico`, the same files should be written as now.

Today the size loop in `main` renders each requested size and passes the pixels directly to `write_png`, which opens `OUTDIR/SIZE.png` and lets libpng write into that `FILE`. After the loop, `write_svg` writes `scalable.svg`. Every raster output is therefore a separate file, and the encoded PNG never exists anywhere except on disk. A Windows icon is different: it is one container with a small directory followed by several images. The directory states the length and the offset of each image, so the encoded images have to be in memory before the directory can be written.

That requirement decides the shape of the work. `write_png` combines two jobs, encoding and writing a file, and the container needs only the first. I split it into `encode_png`, which returns the encoded bytes, and `write_bytes`, which puts any byte vector on disk. The `SIZE.png` files and the new icon file both go through `write_bytes`, so the check that `fclose` succeeds exists once for these binary files. `write_bytes` also checks the count returned by `fwrite`, because the program itself now passes the data to the stream, where libpng did so before.

An alternative is to keep `write_png` as it is and read the finished PNG files back from `OUTDIR`. This would avoid touching the libpng setup, but it makes the program depend on its own output directory being readable and adds another error path for data it held a moment earlier. Encoding to memory is simpler to reason about, and the icons are small enough that holding them costs little.

Redirecting libpng has one trap. `png_set_write_fn` takes a write callback and a flush callback, and if the flush callback is null, a libpng built with stdio support installs its default one, which treats the io pointer as a `FILE`. Here the io pointer is a byte vector, so a flush at the end of the image would misuse it. I therefore pass an explicit empty function, `flush_png`, together with `append_png`, which joins the pieces that libpng hands over.

The error texts should stay as they are. The `setjmp` branch reports "cannot write " plus the path, so `encode_png` still receives the path, purely for that message. One small difference follows from the split: the PNG file is now opened only after encoding has succeeded, so a libpng failure no longer leaves an empty or partial file behind. Failures to open, write or close still end with the same text.

For the images inside the container there are two choices, PNG data or an uncompressed bitmap. Storing PNG data for every size would be the shortest code, since the bytes already exist. However, older icon readers expect bitmaps at the small sizes and accept PNG data, if at all, only at 256. I use the conventional mixture: `encode_dib` for every size below 256, and the PNG bytes that were just written to `256.png` for 256 itself. An uncompressed 256 image would take more than 256 KB, so the compressed form is worthwhile there.

The bitmap layout differs from the RGBA buffer in several ways. Rows run from the bottom up, channels are stored as blue, green, red, alpha, and the height in the header is twice the real one because a one-bit mask follows the colours. Each mask row is padded to a multiple of four bytes. At size 16 the colours take 1024 bytes and the mask 64, which gives 1128 bytes with the 40-byte header. At size 48 a mask row needs six bytes but occupies eight, so the image has 40 + 9216 + 384 = 9640 bytes.

The mask matters only to readers that ignore alpha. I set its bit where alpha is exactly 0 and not below some threshold. The output buffer in `render` starts out as all zeros, and pixels that no part of the map reaches probably keep that value. A masked pixel is then black as well as transparent, which is what such readers need to leave the background untouched. Partly covered edge pixels stay opaque for them, which looks slightly heavier but is never discoloured.

The directory has its own limit. Width and height are one byte each, and 0 stands for 256. Because `put_le` keeps only the lowest bytes of a value, writing 256 into one byte gives exactly that 0. Nothing above 256 can be expressed, while the loop accepts sizes from 8 to 1024. Leaving the larger sizes out of the container is better than refusing them, because the same command line reasonably asks for a `512.png` too.

Take the sizes 16, 48, 256 and 512 as an example. Under the present lines they give four PNG files and the SVG. With `--ico` in front, the same five files appear, and `icon.ico` gets three entries. Its header and directory take 6 + 3 * 16 = 54 bytes, so the 16 image starts at offset 54, the 48 image at 1182 and the 256 image at 10822. The 512 picture exists only as its own PNG.

Collecting the images in a `std::map` keyed by size settles two details at once. A size given twice, such as 32 32, yields a single entry, and the directory is in ascending order whatever order the arguments have. If only 512 is requested with `--ico`, the map stays empty. An icon file without images would be useless and misleading, so `write_ico` fails with a message in that case. This happens after the PNGs and the SVG are written, and the nonzero exit status still tells a build script that the icon is missing.

I make the container optional because an install rule that copies everything from `OUTDIR` may not expect another file. The argument is recognised only in first position, and `main` then steps `argc` and `argv` forward by one, so every positional index keeps its meaning and `argc < 6` remains the right test. A present command line behaves as before unless its picture is literally named `--ico`, which I accept. The usage text has to mention the new argument.

The comment on bad sizes says that such a size ends the run before the SVG is written. This is also true of the icon file, since it comes after the SVG, so the comment should name both. I also introduce the alias `Bytes`, because the same vector type now passes between `render`, both encoders and the writers, and repeating the full type in each signature would make them hard to read.

A test should run the tool once with and once without `--ico` and compare the PNG and SVG files byte for byte, and should check that `icon.ico` appears only with the option. For the container it should pin the entry count, the 0 bytes for 256, and offsets and lengths that together reach the end of the file exactly. A repeated size should give one entry, and a run with only 512 should fail. One pixel from the top row of the RGBA picture, looked up in the last colour row of the bitmap, would catch a mistake in row or channel order.

@@ -1,14 +1,17 @@
 // Draws the program's icon: the state map picture with every state in the
 // colour class of its net migration in one decade, as PNG files of the
-// desktop's icon sizes and as a scalable SVG of the same pixels.
+// desktop's icon sizes, as a scalable SVG of the same pixels and, on request,
+// as one Windows icon file that holds several sizes.
 //
-// usage: mkicon STATE.PIC DECADE_STATE.DAT INTERFACE.INF OUTDIR SIZE...
-// writes OUTDIR/SIZE.png for each size and OUTDIR/scalable.svg.
+// usage: mkicon [--ico] STATE.PIC DECADE_STATE.DAT INTERFACE.INF OUTDIR SIZE...
+// writes OUTDIR/SIZE.png for each size and OUTDIR/scalable.svg. With --ico it
+// also writes OUTDIR/icon.ico, which holds each of the sizes up to 256 once.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,9 @@
 constexpr int COAST = NUM_CLASSES + 1;  // a state's edge to the outside
 constexpr int NO_DATA = NUM_CLASSES + 2;
 constexpr int NUM_INKS = NUM_CLASSES + 3;
+
+// Raw pixels, four bytes each, or the contents of a file.
+using Bytes = std::vector<unsigned char>;
 
 struct Rgb {
   int r, g, b;
@@ -168,7 +174,7 @@
 
 // A square RGBA picture of size px: the map centred with a small margin,
 // each pixel the area average of the map pixels it covers.
-std::vector<unsigned char> render(const Map& m, const Rgb* inks, int size) {
+Bytes render(const Map& m, const Rgb* inks, int size) {
   const bool borders = size >= SMALLEST_WITH_BORDERS;
   const double margin = size / 16.0;
   // The longer side of the map fills the square less its margins. For a 960 pixel wide map at size
@@ -179,7 +185,7 @@
   // when shrinking: a scale of 0.04375 gives 46. The minimum of 4 smooths the edges when the map
   // is enlarged.
   const int n = std::max(4, (int)std::ceil(2 / scale));  // samples a side
-  std::vector<unsigned char> out((size_t)size * size * 4, 0);
+  Bytes out((size_t)size * size * 4, 0);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -210,23 +216,111 @@
   return out;
 }
 
-void write_png(const std::string& path, const std::vector<unsigned char>& rgba, int size) {
+void write_bytes(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) fail("cannot write " + path);
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered data may only reach the disk on closing, so a full disk can first show up here.
+  if (std::fclose(f) != 0 || !complete) fail("cannot write " + path);
+}
+
+// libpng hands over the encoded file piece by piece; the pieces are joined in the Bytes that
+// encode_png() registers.
+void append_png(png_structp png, png_bytep data, size_t length) {
+  Bytes* bytes = (Bytes*)png_get_io_ptr(png);
+  bytes->insert(bytes->end(), data, data + length);
+}
+
+// Memory needs no flushing, but if no function were given, libpng would use its own, which takes
+// the registered pointer for a FILE.
+void flush_png(png_structp) {}
+
+// The picture as a complete PNG file in memory. The path serves only the error message.
+Bytes encode_png(const std::string& path, const Bytes& rgba, int size) {
+  Bytes bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here with a nonzero value, and fail() then ends the
   // program.
   if (setjmp(png_jmpbuf(png))) fail("cannot write " + path);
-  png_init_io(png, f);
+  png_set_write_fn(png, &bytes, append_png, flush_png);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; y++) png_write_row(png, &rgba[(size_t)y * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may only reach the disk on closing, so a full disk can first show up here.
-  if (std::fclose(f) != 0) fail("cannot write " + path);
+  return bytes;
+}
+
+constexpr int ICO_LARGEST = 256;      // the directory of an icon file cannot state a larger side
+constexpr int ICO_HEADER_BYTES = 6;   // before the directory
+constexpr int ICO_ENTRY_BYTES = 16;   // one image's entry in the directory
+constexpr int DIB_HEADER_BYTES = 40;  // before the pixels of a bitmap
+
+// Appends the lowest count bytes of value, least significant first.
+void put_le(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// The picture as the bitmap of an icon file: a header, the colours with their
+// alpha, and a mask of one bit a pixel for readers that ignore alpha.
+Bytes encode_dib(const Bytes& rgba, int size) {
+  // Mask rows are padded to a multiple of four bytes: 48 pixels need 6 bytes and take 8.
+  const int mask_stride = (size + 31) / 32 * 4;
+  Bytes out;
+  put_le(out, DIB_HEADER_BYTES, 4);
+  put_le(out, size, 4);
+  // The height counts the rows of the colours and those of the mask.
+  put_le(out, size * 2, 4);
+  put_le(out, 1, 2);   // planes
+  put_le(out, 32, 2);  // bits a pixel
+  put_le(out, 0, 4);   // no compression
+  put_le(out, size * (size * 4 + mask_stride), 4);
+  // Resolution across and down, colours used and colours needed: none of them is stated.
+  for (int i = 0; i < 4; i++) put_le(out, 0, 4);
+  // Bitmaps start with the bottom row and store blue first.
+  for (int y = size - 1; y >= 0; y--)
+    for (int x = 0; x < size; x++) {
+      const unsigned char* p = &rgba[((size_t)y * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  // A set bit keeps the background. Only fully transparent pixels get one: render() leaves them
+  // black, and any other colour would be mixed into the background by readers of the mask.
+  for (int y = size - 1; y >= 0; y--) {
+    Bytes row((size_t)mask_stride, 0);
+    for (int x = 0; x < size; x++)
+      if (rgba[((size_t)y * size + x) * 4 + 3] == 0) row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A Windows icon file of the encoded images, which are given by their size:
+// a header, a directory with one entry an image, then the images themselves.
+void write_ico(const std::string& path, const std::map<int, Bytes>& images) {
+  if (images.empty()) fail("no size up to " + std::to_string(ICO_LARGEST) + " for " + path);
+  Bytes out;
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // an icon, not a cursor
+  put_le(out, (uint32_t)images.size(), 2);
+  // Offsets count from the start of the file. With three images the first one is at 54.
+  size_t offset = ICO_HEADER_BYTES + images.size() * ICO_ENTRY_BYTES;
+  for (const auto& [size, image] : images) {
+    // Width and height have one byte each, and 0 means 256, which is just what the lowest byte of
+    // 256 is.
+    put_le(out, size, 1);
+    put_le(out, size, 1);
+    put_le(out, 0, 1);   // no colour table
+    put_le(out, 0, 1);   // reserved
+    put_le(out, 1, 2);   // planes
+    put_le(out, 32, 2);  // bits a pixel
+    put_le(out, (uint32_t)image.size(), 4);
+    put_le(out, (uint32_t)offset, 4);
+    offset += image.size();
+  }
+  for (const auto& [size, image] : images) out.insert(out.end(), image.begin(), image.end());
+  write_bytes(path, out);
 }
 
 // The map pixels as rectangles, one path per ink: each row's runs, a run
@@ -283,7 +377,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) fail("usage: mkicon STATE.PIC DECADE_STATE.DAT INTERFACE.INF OUTDIR SIZE...");
+  // The option is stepped over, so that the other arguments have the same places with and without
+  // it.
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (ico) {
+    argc--;
+    argv++;
+  }
+  if (argc < 6) fail("usage: mkicon [--ico] STATE.PIC DECADE_STATE.DAT INTERFACE.INF OUTDIR SIZE...");
   std::map<std::string, Rgb> palette = read_palette(argv[3]);
   Rgb inks[NUM_INKS];
   // Class indices start at 0 but the palette names at class1. These lines together fill all
@@ -294,14 +395,24 @@
   inks[NO_DATA] = colour(palette, "mapbg");
   Map m = read_map(argv[1], read_classes(argv[2]));
   const std::string dir = argv[4];
+  std::map<int, Bytes> ico_images;  // by size, so a size given twice is held once
   for (int i = 5; i < argc; i++) {
     int size = std::atoi(argv[i]);
     // atoi() gives 0 for text that is no number, so the range test catches that too. Sizes are
     // handled in turn: a bad one ends the run after the earlier PNGs are written and before the
-    // SVG is.
+    // SVG and the icon file are.
     if (size < 8 || size > 1024) fail(std::string("bad size ") + argv[i]);
-    write_png(dir + "/" + std::to_string(size) + ".png", render(m, inks, size), size);
+    const std::string path = dir + "/" + std::to_string(size) + ".png";
+    const Bytes rgba = render(m, inks, size);
+    const Bytes png = encode_png(path, rgba, size);
+    write_bytes(path, png);
+    // Older readers of icon files know PNG data only at the largest size, if at all, so the
+    // smaller images are stored as bitmaps.
+    if (ico && size == ICO_LARGEST) ico_images[size] = png;
+    else if (ico && size < ICO_LARGEST)
+      ico_images[size] = encode_dib(rgba, size);
   }
   write_svg(dir + "/scalable.svg", m, inks);
+  if (ico) write_ico(dir + "/icon.ico", ico_images);
   return 0;
 }
